The panel rotation tests can pass when a turn is not actually seen. The quick-settings tile check made during a turn accepts an angle that cannot be read, and it accepts a tile that has already jumped to its final angle. The flash popup test does not look at a row during a turn, and it checks angles only after the last turn of a sequence. Tighten the phone tests so that both panels must be seen part-way through each turn and at rest where each turn ends. The tablet popup's final angle should also be checked as shown on screen.

The weakness starts with how sameAngle is used. It computes the gap between two angles with std::remainder and succeeds when the absolute gap is below 1e-3. That is sound when a test wants equality. When the angle is NAN the gap is NAN too, the comparison with 1e-3 is false, and the helper reports failure. Under EXPECT_TRUE this is what we want, because an unreadable angle fails the test.

The tile test uses the same helper the other way round. During a turn it takes the shown rotation of the front tile and asserts EXPECT_FALSE(sameAngle(shown, before)) with the message "on its way". Here a NAN satisfies the assertion. If the presentation layer stopped answering the rotation key path, this check would pass without having observed anything, although its purpose is to prove that the tile is moving.

The same line has a second gap: it only says that the tile has left its starting angle. Take a turn of pi / 2 from 0. A tile that jumps shows about 1.5708 halfway through, the gap to 0 is about 1.5708, and the present assertion passes. With the new check, the shown angle is also compared with from + turn, so the same 1.5708 fails with a message saying that it is already at the end. A tile truly in motion, at about 0.785 for instance, passes under both.

The flash popup test has a wider form of the problem. Its loop calls rotate, advances the clock by 0.3 and goes straight on to the next turn. No row is examined during a turn or between turns. After the loop, each row whose type is not none must have the expected angle and whole-number matrix components. A sequence of -pi / 2 followed by pi / 2 ends at 0, so a row that never moves satisfies that final check with its identity transform. Other sequences would probably expose such a row, but this one proves nothing about the turns it makes.

I want one predicate that states what "on its way" means, so I am adding onItsWay with the shown angle, the starting angle and the turn. It rejects a value that is not finite, then an angle equal to the start, then an angle equal to the end. Each rejection has its own message, because a frozen view, a jump and an unreadable rotation point to different faults. I considered adding a std::isfinite assertion beside the existing EXPECT_FALSE, but the popup test needs the same three conditions, and repeating them would invite the two tests to drift apart.

I deliberately do not require the shown angle to lie on the shorter arc between start and end. Angles here are equal modulo a full turn, and a half turn has two equally short arcs. An angle read back from a matrix may also come out as pi or as -pi. A direction check would therefore need a rule about which way round a view should travel, and these tests do not state one. Requiring an angle that is neither the start nor the end catches the failures that matter without inventing that rule.

For the resting state I am adding restsAt, which compares both the model rotation and the presentation rotation with the expected angle. The tile test already makes these two comparisons after its last turn, while the popup test reads only the model value. A row could be set to the right angle while the screen still shows another one, and the present test would miss it. Because restsAt asks for equality through sameAngle, a NAN fails it, which is the safe direction.

Both phone tests then check every stop instead of only the last one. The tile loop already accumulates before += turn, so after the clock advances that variable holds the angle where the turn should end. I check every tile against it there, and I also check that touches are accepted again. For pi / 2 followed by pi / 2, the present test looks at resting angles only at pi, whereas the new one also looks at pi / 2 in between. The final comparison with t.angle stays, since it ties the accumulated angle to the expected end of each sequence.

The popup loop gets the same accumulator. The whole-number check moves inside it, so every turn has to settle on an exact quarter turn. No coverage is lost, because the last pass through the loop inspects the state that the old loop inspected. The loop after the turns now asks restsAt for t.angle. Before the first turn I also assert that the rows rest at 0, which gives the accumulator a verified starting point.

The popup's array needs some care, because the test skips rows of type none. A non-empty array containing only such rows would satisfy the present ASSERT_FALSE and leave the later loop with nothing to check. A small lookup, firstKindRow, returns the first row of another type or null, and the test asserts that it finds one. The same lookup supplies the row examined during each turn. I look at one row mid-turn, as the tile test looks at its front tile, and at all rows with a type once they rest. Whether rows scrolled out of the wheel animate in the same way still has to be checked, so I do not rely on it.

On the tablet I only strengthen the final angle of the popup's view, by asking restsAt for before - pi / 2. The checks on originLocation and on the centre of pickerBlurView stay as they are. I am not adding a mid-turn assertion there, because how the whole popup moves during the transition is a separate expectation.

The timing already suits these checks: the mid-turn readings come straight after rotate, and the further 0.3 seconds on the clock bring each turn to rest before the stop is examined. The lookup uses std::find_if, so the file needs the algorithm header. Everything else comes from the headers already included, and no production behaviour is touched. The cases to pin down are therefore a view that stays put, a view that jumps, a rotation that cannot be read, and a stop in the middle of a sequence where model and screen disagree.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -45,6 +46,25 @@
     const double gap = std::remainder(actual - expected, 2 * pi);
     if (std::abs(gap) < 1e-3) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual << " is not " << expected;
+}
+
+// Part of the way through a turn by `turn` that starts at `from`: neither still at its start nor
+// already at its end. An angle that cannot be read is NAN, which sameAngle finds equal to nothing,
+// so it is refused here by itself.
+::testing::AssertionResult onItsWay(double shown, double from, double turn) {
+    if (!std::isfinite(shown)) return ::testing::AssertionFailure() << "no angle to read: " << shown;
+    if (sameAngle(shown, from)) return ::testing::AssertionFailure() << shown << " has not left " << from;
+    if (sameAngle(shown, from + turn)) {
+        return ::testing::AssertionFailure() << shown << " is already at the end, " << from + turn;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// At rest at an angle: the view is set to it, and the screen shows it there.
+::testing::AssertionResult restsAt(const ui::View& view, double angle) {
+    if (auto set = sameAngle(zRotation(view), angle); !set) return set << " (as set)";
+    if (auto shown = sameAngle(shownZRotation(view), angle); !shown) return shown << " (as shown)";
+    return ::testing::AssertionSuccess();
 }
 
 // A rotation of the interface by `turn`, run as the window runs one: the controllers hear of it,
@@ -110,9 +130,13 @@
             rotate(panel, window, turn);
             EXPECT_FALSE(panel->view()->isUserInteractionEnabled()) << "no touches while it turns";
             const double shown = shownZRotation(*panel->pickerSubviewArray().front());
-            EXPECT_FALSE(sameAngle(shown, before)) << "on its way";
+            EXPECT_TRUE(onItsWay(shown, before, turn));
             dispatch::Clock::advance(0.3);
             before += turn;
+            for (const auto& tile : panel->pickerSubviewArray()) {
+                EXPECT_TRUE(restsAt(*tile, before)) << "where this turn ends";
+            }
+            EXPECT_TRUE(panel->view()->isUserInteractionEnabled()) << "touches again once it has turned";
         }
         for (const auto& tile : panel->pickerSubviewArray()) {
             EXPECT_TRUE(sameAngle(zRotation(*tile), t.angle));
@@ -120,6 +144,16 @@
         }
         EXPECT_TRUE(panel->view()->isUserInteractionEnabled());
     }
+}
+
+// The first of the popup's rows whose type is not none; null when there is no such row.
+std::shared_ptr<MainPickerView> firstKindRow(const ControlCenterPopup& popup) {
+    const auto& rows = popup.buttonArray();
+    const auto found = std::find_if(rows.begin(), rows.end(), [](const std::shared_ptr<MainPickerView>& row) {
+        return row->buttonType() != ControlCenterButtonType::none;
+    });
+    if (found == rows.end()) return nullptr;
+    return *found;
 }
 
 TEST_F(PanelRotationTest, TheFlashPopupsRowsTurnAndSettleOnAQuarterTurn) {
@@ -134,16 +168,29 @@
         ASSERT_TRUE(popup);
         window->layoutIfNeeded();
         ASSERT_FALSE(popup->buttonArray().empty());
+        ASSERT_TRUE(firstKindRow(*popup)) << "a row to watch";
+        for (const auto& row : popup->buttonArray()) {
+            if (row->buttonType() == ControlCenterButtonType::none) continue;
+            ASSERT_TRUE(restsAt(*row, 0)) << "upright before any turn";
+        }
+
+        double before = 0;
         for (const double turn : t.turns) {
             rotate(popup, window, turn);
+            EXPECT_TRUE(onItsWay(shownZRotation(*firstKindRow(*popup)), before, turn));
             dispatch::Clock::advance(0.3);
+            before += turn;
+            for (const auto& row : popup->buttonArray()) {
+                if (row->buttonType() == ControlCenterButtonType::none) continue;
+                EXPECT_TRUE(restsAt(*row, before)) << "where this turn ends";
+                // Settled on whole numbers: an exact quarter turn.
+                const auto m = row->transform();
+                for (const double v : {m.a, m.b, m.c, m.d}) EXPECT_EQ(v, std::round(v));
+            }
         }
         for (const auto& row : popup->buttonArray()) {
             if (row->buttonType() == ControlCenterButtonType::none) continue;
-            EXPECT_TRUE(sameAngle(zRotation(*row), t.angle));
-            // Settled on whole numbers: an exact quarter turn.
-            const auto m = row->transform();
-            for (const double v : {m.a, m.b, m.c, m.d}) EXPECT_EQ(v, std::round(v));
+            EXPECT_TRUE(restsAt(*row, t.angle));
         }
     }
 }
@@ -204,7 +251,7 @@
     const double before = zRotation(*popup->view());
     rotate(popup, window, -pi / 2);
     dispatch::Clock::advance(0.3);
-    EXPECT_TRUE(sameAngle(zRotation(*popup->view()), before - pi / 2));
+    EXPECT_TRUE(restsAt(*popup->view(), before - pi / 2));
     const auto bounds = popup->view()->bounds();
     EXPECT_NEAR(popup->originLocation().x, bounds.size.width - 57, 1e-9);
     EXPECT_NEAR(popup->originLocation().y, bounds.midY() - 146, 1e-9);
